The C test of the database library says that its application sorts records, but it only adds them in sorted order and never re-sorts a filled database. It also never looks up, modifies or deletes a record from C, and after the close it reads back only the data version. A C application depends on all of this. Extend the test to cover re-sorting in another order, finding by key, modifying with resort, deleting, and reopening the file with its records intact, names included. When a walk over the records fails, the output should say which step it belongs to.

The header comment promises an application that "adds, walks, fetches and sorts records", and the last of those verbs is only half true. The order 10, 20, 30 that the walk meets comes from the third argument of DBMSADD, the 1 that asks for sorted insertion with ByKey. After the walk, the test only asks whether DBMSGETSORTFUNCTION still returns ByKey. DBMSSORT is not called, so a fault in re-sorting a filled database would pass unnoticed here.

The same holds for the rest of a record's life. The three records go in, are fetched once, and are then saved and closed. None is looked up by content, none is changed and none is removed. After the close, the only thing read from the file is its first word, through DBMSGETDATAVERSION. A save that wrote a correct version word but wrong record bytes would still satisfy every check.

This matters in a C test in particular, because the sort and match callbacks cross from C into the library. ByKey proves that a DBMSSORTPROC works from C, but no DBMSMATCHPROC is passed, and that type carries two extra 16-bit words. I want a match function that uses both words, so that a lost second word shows. KeyBetween takes a low and a high bound, both included, and answers DBMS_EQUAL inside the range. A function that compares only the first word would leave the second one untested.

For the other order I write ByKeyDescending as ByKey with its arguments swapped. For keys 10 and 30, ByKey(10, 30) is DBMS_BEFORE, while ByKeyDescending(10, 30) calls ByKey(30, 10) and answers DBMS_AFTER. Equal keys still give DBMS_EQUAL. This keeps one comparison in the file instead of two that could drift apart.

The walk is now needed five times, so it cannot stay inline. The present loop computes its expectation by adding 10 to `expected` for each record, which fits 10, 20, 30 but neither a descending order nor a list with a gap. I move the walk into CheckRecords, which takes the expected keys as an array with a count. The old guarantees stay: each fetch must return 1, each key must match, and the number of records must be exact. If the walk meets more records than expected, the index stays within the array and the count check reports the surplus.

The present walk also ignores the `name` field, although the add loop fills it. CheckRecords therefore builds the expected Person with MakePerson, the same helper that the add loop uses, and compares all 12 bytes of the name. I use memcmp because MakePerson clears the structure first, so the padding after "P10" is known to be zero, and because it cannot run past the array if a fetch has failed. The prefix is left out of the comparison, since the library replaces it with the locator.

Moving checks into a helper has a cost. The CHECK macro prints `__LINE__`, so a failure inside the helper gives the same line whichever step called it. CheckRecords remembers the value of `failures` at its start and, if it has grown, prints the name of the step on stderr. Turning the whole walk into a macro would keep the caller's line, but it would be much harder to read. The final summary and the exit status still depend on `failures` alone.

The steps in main build on each other. After the adds the list is 10, 20, 30, and DBMSSORT with ByKeyDescending must return 1, become the database's sort function and leave 30, 20, 10. Then I find the record with key 20, give it key 40 and pass a non-zero resort to DBMSMODIFY. The result must be 40, 30, 10, and the returned number must be that of the first record. That step also shows that sorted insertion uses the function DBMSSORT has just installed: with ByKey, the new record would not go to the front.

The deletion takes the middle record, key 30, with returnNext set to 1. The header documents that later records move one place forward and that the call returns the record now in the deleted one's place, so the result has to be the number I passed in. The list is then 40, 10. If the lookup returned 0, the equality could hold by accident, so I check the number first, and the walk afterwards would still find the wrong records.

These steps sit before DBMSSAVEDB, whose expected result of 1 remains right because pages have changed by then. Once the version word is checked, I open the same file again under the name that the first DBMSCREATEDB resolved, this time with ByKey. The records must come back as 10, 40, although they were saved as 40, 10, so this step covers both loading and the sort on opening. I do not expect the HDB to be 99 again, only that it is not 0, since reuse of the slot is not what this step is about.

An HDB of 0 needs care. The library treats an invalid HDB as fatal and ends the application, which would skip the cleanup of the temporary directory and the summary. The reopened database is therefore walked and closed only when the open succeeded, and the failed CHECK still makes the run fail.

As an example, suppose DBMSSORT returned 1 but left the records alone. The present test has no line that would notice. With the new steps, the walk expects 30 first and meets 10, so the key and name checks fail and the output names the descending sort. I leave out DBMSFIND, DBMSCLONE and the header block: each is a subject of its own, and the path from add to reopen is complete without them. The header comment has to list the new operations so that it describes what the program does.

@@ -1,6 +1,7 @@
 /*
  * kesdbms_c_test.c - the chief header compiled as plain C: an application
- * written in C creates a database, adds, walks, fetches and sorts records.
+ * written in C creates a database, adds, walks, fetches, sorts, finds, modifies
+ * and deletes records, and opens the saved database again.
  * Exits 0 when every check holds.
  */
 #define _DEFAULT_SOURCE
@@ -20,6 +21,13 @@
   char name[12];
 } Person;
 
+/* Fills *p with the record the test uses for a key: the key itself and the name "P<key>". */
+static void MakePerson(Person* p, uint32_t key) {
+  memset(p, 0, sizeof *p);
+  p->key = key;
+  snprintf(p->name, sizeof p->name, "P%u", (unsigned)key);
+}
+
 static int failures = 0;
 #define CHECK(cond)                                               \
   do {                                                            \
@@ -38,8 +46,39 @@
   return x->key < y->key ? DBMS_BEFORE : DBMS_EQUAL;
 }
 
+/* Sort callback that orders records by descending key. */
+static uint16_t ByKeyDescending(void* a, void* b) {
+  return ByKey(b, a);
+}
+
+/* Match callback that selects the records whose key lies from low to high, both included. */
+static uint16_t KeyBetween(void* record, uint16_t low, uint16_t high) {
+  const Person* p = (const Person*)record;
+  return p->key >= low && p->key <= high ? DBMS_EQUAL : DBMS_BEFORE;
+}
+
 static LRESULT AppProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+/* Walks the database and checks that it holds exactly the `count` records of `keys`, in that
+   order and with their names. `when` names the step in the output if a check fails. */
+static void CheckRecords(const char* when, HDB hdb, const uint32_t* keys, int count) {
+  int before = failures;
+  int n = 0;
+  for (uint32_t r = DBMSFINDFIRSTRECORDNUMBER(hdb); r; r = DBMSNEXTRECORDNUMBER(hdb, r, 0)) {
+    Person p;
+    CHECK(DBMSFETCH(hdb, &p, r) == 1);
+    if (n < count) {
+      Person expected;
+      MakePerson(&expected, keys[n]);
+      CHECK(p.key == expected.key);
+      CHECK(memcmp(p.name, expected.name, sizeof p.name) == 0);
+    }
+    ++n;
+  }
+  CHECK(n == count);
+  if (failures != before) fprintf(stderr, "wrong records %s\n", when);
 }
 
 int main(void) {
@@ -82,28 +121,50 @@
   const uint32_t keys[] = {30, 10, 20};
   for (int i = 0; i < 3; ++i) {
     Person p;
-    memset(&p, 0, sizeof p);
-    p.key = keys[i];
-    snprintf(p.name, sizeof p.name, "P%u", (unsigned)keys[i]);
+    MakePerson(&p, keys[i]);
     CHECK(DBMSADD(hdb, &p, 1) != 0);
   }
-  uint32_t expected = 10;
-  int n = 0;
-  for (uint32_t r = DBMSFINDFIRSTRECORDNUMBER(hdb); r; r = DBMSNEXTRECORDNUMBER(hdb, r, 0)) {
-    Person p;
-    CHECK(DBMSFETCH(hdb, &p, r) == 1);
-    CHECK(p.key == expected);
-    expected += 10;
-    ++n;
-  }
-  CHECK(n == 3);
+  const uint32_t ascending[] = {10, 20, 30};
+  CheckRecords("after the sorted adds", hdb, ascending, 3);
   CHECK(DBMSGETSORTFUNCTION(hdb) == ByKey);
+
+  /* DBMSSORT reorders the records and makes its function the database's sort function. */
+  const uint32_t descending[] = {30, 20, 10};
+  CHECK(DBMSSORT(hdb, ByKeyDescending) == 1);
+  CHECK(DBMSGETSORTFUNCTION(hdb) == ByKeyDescending);
+  CheckRecords("after the descending sort", hdb, descending, 3);
+
+  /* Key 20 becomes 40; the resort moves the record to the front of the descending order. */
+  const uint32_t modified[] = {40, 30, 10};
+  Person changed;
+  MakePerson(&changed, 40);
+  uint32_t r = DBMSFINDRECORDNUMBER(hdb, KeyBetween, 20, 20);
+  CHECK(r != 0);
+  r = DBMSMODIFY(hdb, &changed, r, 1);
+  CHECK(r == DBMSFINDFIRSTRECORDNUMBER(hdb));
+  CheckRecords("after the modification", hdb, modified, 3);
+
+  /* The record after the deleted one moves into its place, so its number is the one returned. */
+  const uint32_t remaining[] = {40, 10};
+  r = DBMSFINDRECORDNUMBER(hdb, KeyBetween, 30, 30);
+  CHECK(r != 0);
+  CHECK(DBMSDELETE(hdb, r, 1) == r);
+  CheckRecords("after the deletion", hdb, remaining, 2);
   CHECK(DBMSSAVEDB(hdb) == 1);
   CHECK(DBMSCLOSEDB(hdb) == 1);
   CHECK(DBMSVERSION() == 1);
   /* Read after the close, from the resolved name: the first stored word is the data version 1
      given to DBMSCREATEDB. */
   CHECK(DBMSGETDATAVERSION(name) == 1);
+
+  /* Opening the file again loads the saved records and sorts them with the function given now. */
+  const uint32_t reloaded[] = {10, 40};
+  hdb = DBMSCREATEDB(name, (uint16_t)sizeof(Person), 0, hwnd, 1, ByKey, NULL, NULL, NULL);
+  CHECK(hdb != 0);
+  if (hdb != 0) {
+    CheckRecords("after reopening", hdb, reloaded, 2);
+    CHECK(DBMSCLOSEDB(hdb) == 1);
+  }
 
   DesktopClose();
   char command[64];
